A circle mask's gradient stops reach the engine in whatever order the host lists them, both when the circle is added and when its gradient is replaced later. Hosts should be able to list stops in any order and get the gradient running from centre to rim. Stops that share a position must keep their given order, and the caller's own record must stay unaltered.

A stop's position is 0 at the centre of the disc and 1 at the rim, so a list of stops has a natural order. The present code does nothing to establish it. For a circle record, `convertItem` returns a plain copy, so `fillGradient` keeps the host's order. `QELMap_MarkerMaskCircle_SetFillGradient` likewise moves its vector straight into the item. A radial gradient is normally evaluated between neighbouring stops, so an unsorted list probably draws wrong bands. I still have to check how the disc's drawing code reads the stops, but handing over a sorted list is safe in either case.

Take a host that gives red at 1.0 followed by blue at 0.0. Today the item receives exactly that sequence, with the rim colour first. With the stops sorted it receives blue at 0.0 and then red at 1.0, whether they come through the record or through the setter. A list that is already ascending, such as 0.0 and 1.0, comes out as it went in, so hosts that order their stops themselves get the same result as before.

The sort belongs at this boundary because `convertItem` already promises a normalised copy, with a polygon's ring closed and made counter-clockwise. Circles simply have no counterpart to that yet. One small helper used by both routes keeps them from drifting apart. In `convertItem` it must work on the copy, because the record is const and belongs to the caller. In the setter the vector is already a by-value copy, so sorting it in place is fine, and doing so inside the callback means no work is spent when the id names no circle. Refusing an unsorted list would be the alternative, but that turns calls that succeed today into failures for something that is easy to put right.

Two details decide the form of the sort. Two stops at 0.5 describe a hard edge, and their given order says which colour lies on the inner side, so I need `std::stable_sort` rather than `std::sort`. A NaN position compares false with every number, which would break the ordering that the algorithm requires, so the comparison places such stops after all the numbers. I leave the position values themselves alone: clamping 1.5 to 1.0 would change the gradient's slope, which is a separate decision. The engine's disc uses at most four stops, so for a longer list sorting may also change which ones count; that still has to be checked.

A test should add a circle with descending stops and expect ascending ones in the item, with the host's record still descending. It should then do the same through the setter. A list with two stops of different colours at 0.5 should keep those two in their given order, and an empty list should stay empty, since that is how a circle goes back to its plain fill colour.

@@ -1,4 +1,6 @@
 // Mask markers: Add, their setters and the setters of their named items.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +20,21 @@
 
 namespace {
 
-// A copy of an item record of a known kind, its ring closed and made
-// counter-clockwise; null for any other record.
+// Puts gradient stops in order from the centre to the rim.
+void sortGradientStops(std::vector<QELGradientStop>& stops) {
+  // Stable, because two stops at one position make a hard edge, and their given order tells which
+  // colour lies on the inner side.
+  std::stable_sort(stops.begin(), stops.end(), [](const QELGradientStop& a, const QELGradientStop& b) {
+    // A NaN compares false with every number, which is no valid ordering for the sort. Such stops
+    // therefore go behind all the others.
+    if (std::isnan(a.position)) return false;
+    return std::isnan(b.position) || a.position < b.position;
+  });
+}
+
+// A copy of an item record of a known kind: a polygon's ring closed and made
+// counter-clockwise, a circle's gradient stops sorted by position; null for
+// any other record.
 std::unique_ptr<QELMaskOptions> convertItem(const QELMaskOptions* record) {
   // Adds mask markers and changes both the marker and the items inside it. Item records go through
   // convertItem, so the engine is given a normalised copy and the caller's record is not altered.
@@ -41,7 +56,10 @@
   if (record->type == QELMaskOptions::kCircle) {
     const auto* circle = dynamic_cast<const QELMaskCircleOptions*>(record);
     if (circle == nullptr) return nullptr;
-    return std::make_unique<QELMaskCircleOptions>(*circle);
+    // As with the ring, the stops are sorted in a copy and the caller's record keeps its order.
+    auto copy = std::make_unique<QELMaskCircleOptions>(*circle);
+    sortGradientStops(copy->fillGradient);
+    return copy;
   }
   return nullptr;
 }
@@ -168,8 +186,11 @@
 // dropped and the caller just gets false.
 bool QELMap_MarkerMaskCircle_SetFillGradient(void* handle, const std::string& id,
                                              std::vector<QELGradientStop> gradient) {
-  return withMaskItem<CircleMaskItem>(handle, id,
-                                      [&](CircleMaskItem& i) { i.setFillGradient(std::move(gradient)); });
+  return withMaskItem<CircleMaskItem>(handle, id, [&](CircleMaskItem& i) {
+    // Gives the stops the same order as on Add. An empty list stays empty.
+    sortGradientStops(gradient);
+    i.setFillGradient(std::move(gradient));
+  });
 }
 
 }  // namespace qel
